The tests for CHOLMOD's large-block memory do not reach the path they describe. The dense 1,500 x 1,500 factor is too small for the prefault threshold, and the malloc-semantics test never asks for several prefault threads. The content checks also sample so few values that a damaged byte between samples goes unnoticed. Please make the tests run above the threshold with several threads requested, and have them compare whole blocks and whole solutions, including solutions whose entries differ. A fault in prefaulting corrupts results silently, so these tests must be able to see it.

The allocator faults in blocks of `fe::kPrefaultBlock` and more, which is 32 MiB or 33,554,432 bytes, and it does so only when the work has several threads. A test of that path therefore needs a block above the threshold and a thread count above one. The present tests miss one or both of these conditions, and their checks are sparse where the path could do harm.

`LargeFactorSolves` claims that a dense 1,500 x 1,500 factor takes the large-block path. Its lower triangle has 1,125,750 entries, or 9,006,000 bytes as doubles. Even stored as a full square it takes 18,000,000 bytes, so the factor stays well below the threshold. With `n = 2900` the triangle alone has 4,206,450 entries, or 33,651,600 bytes, which is just above it. I size the test by the triangle because I do not want it to depend on whether the factor's storage includes the unused half of the square. An assertion on `rows.size()` against `fe::kPrefaultBlock` states this precondition, so a later change of the threshold makes the test fail instead of quietly emptying it.

The thread count is the second condition. In the malloc-semantics test I call `fe::SetPrefaultThreads(4)` once the allocator is installed, because nothing there sets a count today and a count of 1 means that no faulting in takes place. For the factor I use `SetThreadRequest(4)`, since the automatic choice may well be one thread on a small machine. The thread policy may still limit that request, so I do not assert what `Threads()` returns. At the end of the semantics test I set the prefault count to 1, so that four threads do not carry over to whatever runs next.

The checks on the blocks come next. After `cholmod_l_calloc` the test reads three of the 5,242,880 doubles, and after `cholmod_l_realloc` it reads two of the kept ones. Prefaulting has to touch every page, so its typical mistake is a stray write repeated once per page, and a handful of samples can easily fall between such writes. I count the wrong values over the whole block and expect zero. A count gives one clear failure, where an expectation per element could print millions.

`PrefaultKeepsTheContents` has the same weakness in a subtler form. It writes and compares only every 4093rd byte and the last one, and the other bytes keep the zero that the vector gave them. Suppose that `Prefault` wrote a zero to `p[4096]`. The samples near it are `p[4093]` and `p[8186]`, so the test passes, and the byte was zero beforehand anyway. When every byte is filled with a value from 1 to 251, `p[4096]` is `block[4097]` and holds 82, so a zero there makes the comparison with the saved copy fail.

The buffer in that test also gets one spare byte on each side of the range, and the comparison covers the whole vector. Touching whole pages of an unaligned block invites a write just outside it, and the spare bytes catch such a write when it lands next to the range. The range itself still starts one byte into the vector, and the thread counts 1, 3 and 8 stay. I compare whole vectors because a sampling step, however well chosen, would still leave gaps.

The solve needs variety as well as size. The matrix is `n I + 1 1'` and the only solution tested is all ones, so exchanging two entries of the answer changes nothing that the test could see. I keep that solve and check all of its entries, where the present loop reads every 149th. Then I add two columns solved together: `x = (i mod 5) / 4` and `1 - x`. Since 2900 is divisible by 5, each column sums to `n / 2`, and the right-hand side is simply `n x + n / 2`.

For example, equation 3 has `x = 0.75` in the first new column, so its right-hand side is 2175 + 1450 = 3625, while equation 4 has `x = 1` and 4350. Swapping those two answers now fails, whereas in the all-ones case both are 1 and the swap passes. All these values are exact in binary, and the condition number of the matrix is 2, so the existing tolerance of 1e-12 still leaves ample room. These loops use `ASSERT_NEAR`, so a bad solution stops at its first wrong entry.

The cost is a heavier factorisation: the work grows with the cube of `n`, so about seven times the present amount. I accept that, because a smaller matrix would put the triangle below the threshold again. The other checks keep their meaning, namely the status, the size after `cholmod_l_realloc` and the release of a block from before the switch.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Blocks above the prefault threshold behave as malloc's: calloc zeroes, realloc keeps the
-// contents, and a block from before the switch is freed after it.
+// Blocks above the prefault threshold, with several threads to fault them in, behave as
+// malloc's: calloc zeroes, realloc keeps the contents, and a block from before the switch is
+// freed after it.
 TEST(CholmodMemory, LargeBlocksKeepMallocSemantics) {
     cholmod_common c;
     cholmod_l_start(&c);
@@ -21,21 +22,23 @@
     ASSERT_NE(before, nullptr);
     fe::UsePrefaultingCholmodAllocator();
     fe::UsePrefaultingCholmodAllocator();  // once per process
+    fe::SetPrefaultThreads(4);
     auto* zeroed = static_cast<double*>(cholmod_l_calloc(n, sizeof(double), &c));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0], 0.0);
-    EXPECT_EQ(zeroed[n / 2], 0.0);
-    EXPECT_EQ(zeroed[n - 1], 0.0);
+    size_t nonzero = 0, changed = 0;
+    for (size_t k = 0; k < n; ++k) nonzero += zeroed[k] != 0.0;
+    EXPECT_EQ(nonzero, 0u);
     for (size_t k = 0; k < n; ++k) zeroed[k] = double(k);
     size_t size = n;
     auto* grown = static_cast<double*>(cholmod_l_realloc(2 * n, sizeof(double), zeroed, &size, &c));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(size, 2 * n);
-    EXPECT_EQ(grown[n - 1], double(n - 1));
-    EXPECT_EQ(grown[12345], 12345.0);
+    for (size_t k = 0; k < n; ++k) changed += grown[k] != double(k);
+    EXPECT_EQ(changed, 0u);
     grown[2 * n - 1] = 1.0;
     cholmod_l_free(2 * n, sizeof(double), grown, &c);
     cholmod_l_free(n, sizeof(double), before, &c);
+    fe::SetPrefaultThreads(1);  // none, for whatever runs next
     EXPECT_EQ(c.status, CHOLMOD_OK);
     cholmod_l_finish(&c);
 }
@@ -45,30 +48,29 @@
 TEST(CholmodMemory, PrefaultKeepsTheContents)
 {
     const size_t bytes = (size_t(40) << 20) + 12345;
-    std::vector<unsigned char> block(bytes + 1);
-    unsigned char* p = block.data() + 1;
-    for (size_t k = 0; k < bytes; k += 4093)
-        p[k] = static_cast<unsigned char>(k % 251 + 1);
-    p[bytes - 1] = 7;
+    std::vector<unsigned char> block(bytes + 2);  // with a byte on either side of the range
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = static_cast<unsigned char>(k % 251 + 1);  // never zero
+    const std::vector<unsigned char> before = block;
     for (int threads : {1, 3, 8}) {
-        fe::Prefault(p, bytes, threads);
-        bool same = p[bytes - 1] == 7;
-        for (size_t k = 0; k < bytes && same; k += 4093)
-            same = p[k] == static_cast<unsigned char>(k % 251 + 1);
-        EXPECT_TRUE(same) << threads << " threads";
+        fe::Prefault(block.data() + 1, bytes, threads);
+        EXPECT_TRUE(block == before) << threads << " threads";
     }
 }
 
-// A factor of tens of MiB (a dense 1,500 x 1,500 block) goes through the large-block path.
+// A factor whose lower triangle alone is above the prefault threshold (a dense 2,900 x 2,900
+// block) goes through the large-block path.
 TEST(CholmodMemory, LargeFactorSolves) {
-    const int n = 1500;
+    const int n = 2900;
     std::vector<long> colStart(n + 1), rows;
     for (int j = 0; j < n; ++j) {
         colStart[j] = static_cast<long>(rows.size());
         for (int i = 0; i <= j; ++i) rows.push_back(i);
     }
     colStart[n] = static_cast<long>(rows.size());
+    ASSERT_GE(rows.size() * sizeof(double), fe::kPrefaultBlock);  // the factor has no fewer
     fe::SparseCholesky chol;
+    chol.SetThreadRequest(4);
     chol.SetPattern(n, colStart, rows);
     // Diagonally dominant: A = n I + 1 1'.
     for (int j = 0; j < n; ++j)
@@ -77,7 +79,17 @@
     // A x = b with x = 1: b = (n + n) 1.
     std::vector<double> b(n, 2.0 * n);
     chol.Solve(b);
-    for (int i = 0; i < n; i += 149) EXPECT_NEAR(b[i], 1.0, 1e-12) << i;
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], 1.0, 1e-12) << i;
+    // Two columns whose entries differ, x = (i mod 5) / 4 and 1 - x: each sums to n / 2, so
+    // that A x = n x + n / 2.
+    std::vector<double> x(2 * n), y(2 * n);
+    for (int i = 0; i < n; ++i) {
+        x[i] = (i % 5) / 4.0;
+        x[n + i] = 1.0 - x[i];
+    }
+    for (int i = 0; i < 2 * n; ++i) y[i] = n * x[i] + n / 2.0;
+    chol.Solve(y, 2);
+    for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(y[i], x[i], 1e-12) << i;
 }
 
 }  // namespace
